Curves on the report charts run out of the plot box when a value lies beyond the axis range. They cross the margins, the tick labels and sometimes the edge of the picture. A shaded span that reaches past the x range does the same, and one that misses the range entirely still leaves a one-pixel bar.

Lines and shaded spans should stop at the frame, at the place where the data really crosses it, and a curve should resume where it comes back in. Spans with no part in range should not appear, and a very short span at the right edge should stay inside. Curves within the ranges must come out exactly as they do today.

The mappings px and py are plain linear functions, so a value outside the range simply lands outside the plot box. In point, the result is rounded to tenths of a pixel and written with whatever command came in. The only test there is whether an L falls on the spot written last. Nothing compares the coordinates with the box, so a speed above the top of the y range becomes a vertex in the top margin or even above the picture.

The callers explain why this matters. The report passes positions and absolute speeds straight to lineTo, while it clamps the window spans and at least some of the station labels to the x range itself. Whether a curve really exceeds its axis depends on how the ranges are chosen, which I would have to check, but the class is the only place that knows both the mapping and the margins.

A concrete case makes the fault clear. Take a 600 by 300 chart with x in 0..10 and y in 0..100, where the margins are 60 left, 20 right, 30 top and 45 bottom. The calls moveTo(0, 50), lineTo(4, 150) and lineTo(8, 50) give M60.0 142.5L268.0 -82.5L476.0 142.5 today. The middle vertex lies 82.5 pixels above the top of the picture.

Clamping each point to the box would be the shortest remedy, but it draws something false. In the example the peak would become a vertex at 268.0 30.0, so both slopes would be wrong and the curve would seem to touch 100 exactly once. What I want is the true crossing with the edge, which means clipping the segment between two successive points and not the points themselves.

An SVG clipPath would also hide the excess. However, it needs an id that is unique among all charts placed in one document, and each path would have to refer to it. The vertices outside would still be stored in the report. Cutting the geometry as it is written avoids both, and it keeps the output to the plain M and L commands that are used already.

Clipping needs the previous point as it was asked for, including when it lies outside. The existing members lastX_ and lastY_ can hold exactly that. If the previous point is inside the box, the pen stands on it, because it was either written or dropped for sharing the spot already written. If it is outside, the pen is not there, and the next visible part must begin with its own M at the point of entry. No further state is needed, so the class declaration stays as it is.

The clipping itself narrows a parameter interval that starts as 0..1 along the segment, one box edge at a time. A segment parallel to an edge is kept or rejected by the side it lies on. An empty interval means that nothing is visible. This also covers a segment whose two ends are both outside but which crosses the box, a case that a test of the end points alone would miss.

With this, the example becomes M60.0 142.5L164.0 30.0M372.0 30.0L476.0 142.5. The first segment leaves the box halfway, at x = 164, and the second comes back halfway, at x = 372. The gap between them shows honestly that the curve is above the axis there.

I do the clipping in tenths of a pixel, after the rounding that already takes place. The box edges are whole pixels and count as inside, so a point on the low or high end of a range is kept. For two points inside, the interval stays 0..1 and both ends come back unchanged, so the written text is the same as now. The box edges are doubles, and the differences are taken as doubles too, so a distant point does not overflow a long subtraction.

moveTo needs a matching change, because its comment promises an M in every case. A start outside the box now writes nothing and is only remembered, and the following lineTo writes the M where the line enters. The reset of lastX_ and lastY_ to -1 loses its use as well: an M never looks at the previous point, and point stores the new one at once. If no part of a path is visible, its d attribute is empty, which SVG treats as a path that is not rendered.

rect has the same gap and one oddity of its own. On the same chart, rect(-2, 3) starts at x = -44.0 with width 260.0 today, and it should start at 60.0 with width 156.0. The one-pixel minimum also turns a span that misses the range into a bar. For rect(0, -1), which is what a caller gets after clamping only the start, today's result is a bar of width 1.0 at x = 60.0. Returning before the element is opened when the span ends left of the box or starts right of it removes that bar.

The one-pixel minimum itself must stay, since short spans should still show. At the right edge it pushes the bar over the frame: rect(10, 10) covers 580 to 581 while the box ends at 580. Limiting the start to one pixel before the edge moves that bar to 579. This is the one case where a span inside the range changes, and only when it starts in the last pixel. A reversed span inside the box keeps its one-pixel mark at x0.

Tests should pin down the peak example character for character, a segment that crosses the whole box between two outside points, and a path that starts outside and enters. They should also check that a curve lying on both range ends keeps its present text, including the dropped duplicates. For rect, the useful cases are a span that overhangs each side, one that misses on each side, and a short one at the right edge. One thing to check separately is the styling: the curve classes are probably stroked without a fill, and a filled curve would look different once it is split into pieces.

@@ -2,9 +2,10 @@
  * Writes one SVG chart into a caller-owned string, only ever appending. px and py map data values
  * into the plot box left inside the kLeft, kRight, kTop and kBottom margins, with y flipped so
  * that larger values sit higher. Paths are built by beginPath, then moveTo and lineTo, then
- * endPath with a class. Along the way, point rounds to tenths of a pixel and drops line points
- * that land on the previous spot. The constructor widens empty ranges so the mappings never divide
- * by zero, and close appends the closing tag.
+ * endPath with a class. Along the way, point rounds to tenths of a pixel, drops line points that
+ * land on the previous spot and cuts lines at the edges of the plot box; rect cuts its span there
+ * too. The constructor widens empty ranges so the mappings never divide by zero, and close appends
+ * the closing tag.
  */
 #include "report/SvgPlot.h"
 
@@ -13,6 +14,56 @@
 #include "report/ReportText.h"
 
 namespace tovra {
+
+namespace {
+
+// A place in the picture, in tenths of a pixel.
+struct Spot {
+    long x, y;
+
+    bool operator==(const Spot& other) const { return x == other.x && y == other.y; }
+};
+
+// The plot box in tenths of a pixel, its edges included. The edges are doubles so that the
+// distance to a far-off spot cannot overflow.
+struct Box {
+    double left, right, top, bottom;
+
+    bool holds(const Spot& s) const {
+        return s.x >= left && s.x <= right && s.y >= top && s.y <= bottom;
+    }
+};
+
+// Shortens the line from..to to its part inside the box; false if it has none.
+bool clipLine(const Box& box, Spot& from, Spot& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // The visible part as fractions of the line, narrowed by one edge after the other.
+    double enter = 0, leave = 1;
+    // `run` is how far the line goes towards the edge, `room` how far `from` is inside of it.
+    const auto narrow = [&](double run, double room) {
+        if (run == 0) return room >= 0;  // parallel to the edge
+        if (run > 0) leave = std::min(leave, room / run);
+        else enter = std::max(enter, room / run);
+        return enter <= leave;
+    };
+    if (!narrow(-dx, from.x - box.left) || !narrow(dx, box.right - from.x) ||
+        !narrow(-dy, from.y - box.top) || !narrow(dy, box.bottom - from.y))
+        return false;
+    const Spot start = from;
+    from = {std::lround(start.x + enter * dx), std::lround(start.y + enter * dy)};
+    to = {std::lround(start.x + leave * dx), std::lround(start.y + leave * dy)};
+    return true;
+}
+
+void appendSpot(std::string& out, char command, const Spot& s) {
+    out += command;
+    // The tenths are printed back as pixels with one decimal.
+    appendFixed(out, s.x / 10.0, 1);
+    out += ' ';
+    appendFixed(out, s.y / 10.0, 1);
+}
+
+}  // namespace
 
 SvgPlot::SvgPlot(std::string& out, Range x, Range y, int width, int height)
     : out_(out), x_(x), y_(y), width_(width), height_(height) {
@@ -63,16 +114,23 @@
 
 void SvgPlot::point(char command, double x, double y) {
     // Tenths of a pixel: finer steps cannot be seen.
-    const long tx = std::lround(px(x) * 10), ty = std::lround(py(y) * 10);
-    // Only line points are skipped; an M is always written, so each new piece keeps its start.
-    if (command == 'L' && tx == lastX_ && ty == lastY_) return;
-    out_ += command;
-    // The tenths are printed back as pixels with one decimal.
-    appendFixed(out_, tx / 10.0, 1);
-    out_ += ' ';
-    appendFixed(out_, ty / 10.0, 1);
-    lastX_ = tx;
-    lastY_ = ty;
+    const Spot to{std::lround(px(x) * 10), std::lround(py(y) * 10)};
+    const Spot from{lastX_, lastY_};
+    // Remembered even when outside the box, where the next line may come back in.
+    lastX_ = to.x;
+    lastY_ = to.y;
+    const Box box{kLeft * 10.0, (width_ - kRight) * 10.0, kTop * 10.0, (height_ - kBottom) * 10.0};
+    if (command == 'M') {
+        if (box.holds(to)) appendSpot(out_, 'M', to);
+        return;
+    }
+    if (to == from) return;
+    Spot first = from, last = to;
+    if (!clipLine(box, first, last)) return;
+    // The pen stands at `from` only if that lies in the box; otherwise a new piece starts where
+    // the line enters.
+    if (!box.holds(from)) appendSpot(out_, 'M', first);
+    if (!(last == first)) appendSpot(out_, 'L', last);
 }
 
 void SvgPlot::lineTo(double x, double y) {
@@ -80,11 +138,10 @@
     pendingMove_ = false;
 }
 
-// Starts a new piece of the current path; the point is written as an M however close it lies to
-// the last one.
+// Starts a new piece of the current path. A point in the plot box is written as an M however close
+// it lies to the last one; a point outside is only remembered as the start of the next line.
 void SvgPlot::moveTo(double x, double y) {
     pendingMove_ = true;
-    lastX_ = lastY_ = -1;
     lineTo(x, y);
 }
 
@@ -111,11 +168,17 @@
 }
 
 void SvgPlot::rect(double x0, double x1, std::string_view cssClass) {
+    const double boxLeft = kLeft, boxRight = width_ - kRight;
+    const double from = px(x0), to = px(x1);
+    // A span wholly beside the box is left out.
+    if (to < boxLeft || from > boxRight) return;
+    // Starts at least one pixel before the right edge, to leave room for the minimum width.
+    const double left = std::max(boxLeft, std::min(from, boxRight - 1));
     element("rect", cssClass);
-    attribute("x", px(x0));
+    attribute("x", left);
     out_ += " y=\"" + std::to_string(kTop) + '"';
     // At least one pixel wide, so a very short span still shows.
-    attribute("width", std::max(1.0, px(x1) - px(x0)));
+    attribute("width", std::max(1.0, std::min(to, boxRight) - left));
     out_ += " height=\"" + std::to_string(height_ - kTop - kBottom) + "\"/>\n";
 }
 
